When a Case Properties dialog test fails, the log rarely says enough to find the cause. The test that picks runs in turn, the one that leaves with Cancel and then Escape, and the one that reads four empty number fields do not say which pass failed. A control that cannot be found gives a silent null, and a dialog that fails to become ready gives no reason. A failed test should log where it was and what the dialog, its messages and the case info file held, because the temporary folder is normally gone afterwards. Passing tests should check what they check today.

The weakness here is in what a failure tells me, not in what is checked. Those three tests repeat the same checks in a loop, and a failing `QCOMPARE` prints the expression, the two values and the line. In a loop, that line is the same for every pass, so the log does not say which run was picked, which way the dialog was left, or which field was read.

The run-picking test shows the problem best. Suppose rows are appended on a new pick instead of replaced, and the first pick leaves eight rows. The check on `RunInfo()->rowCount()` then reports 8 against 4 and stops. Nothing says that the pick was the first one of Run-1, and nothing shows the eight rows. Run-1 is also picked twice, so even a message with the run name alone would be ambiguous.

The lookup helper has a quieter gap. `Control` returns whatever `findChild` gives, and its own comment admits that most callers use the result directly. If a control is renamed, the test dereferences null and the process goes down without the name of the control it wanted. `FindControl` in the shared page helpers already warns when no control has the requested name, so a similar warning here follows an existing habit.

`Open` has a similar gap. It returns the result of `ShowAndActivate`, and a false result only tells me that the dialog did not become ready. That helper fails either because the window was not exposed in time or because it never became active. If the dialog is active and the result is still false, exposure must be what failed, so `Open` can word the warning accordingly. The other wording states only that the window is not active, which is true whatever came first.

For the loops, I keep the current pass in a member, `m_step`, and print it from `cleanup` when the test has failed. I could instead turn each loop into a data-driven test, where Qt names the row. That would change the nature of these tests: the picks must follow one another on the same open dialog, and the Cancel and Escape passes share one project. Splitting them into rows would give each pass a fresh `init` and lose that.

Another option is to replace each `QCOMPARE` with `QVERIFY2` and a message built by hand. That gives up the actual and expected values unless every message repeats them, and it clutters the checks. With a step set at the top of the pass, each comparison stays as it is and any of them gets the context, including a `QVERIFY` on the pick itself.

The rest of the report comes from a new `ReportFailure`. It writes the step, the messages the scripted platform recorded, the case info file, the dialog's title, visibility and result, the selected run, the run list, the rows and the notes. The file matters because the temporary folder is normally removed with the case object, so its content would otherwise be lost before anyone can look. `CTempFolder::Read` already returns a file as a string, so I need no new reader.

The timing has to be right. `cleanup` resets the dialog as its first action, so the report has to come before that, while the controls still exist. Qt runs `cleanup` after a failed test function too, and `QTest::currentTestFailed()` is true there in that case. A passing test therefore logs nothing extra from this. The checks inside `cleanup` itself come after the report, so a failure that first appears there does not trigger it.

The report must not cause trouble of its own. A test can fail before `Open` is reached, so a null `m_dialog` ends the report after the messages and the file have been written. Each control is tested for null before it is read, and a missing one is named by the warning in `Control` while the remaining lines still appear. `m_step` has to be cleared in `init`, because all tests run on one object and an old step would otherwise be blamed for a later failure.

For the eight-row example, the log keeps the comparison of 8 with 4 and then says "failed while picking Run-1 (pick 1)". Eight lines follow with the item and information of each row, so a duplicated set is visible at once. If the fourth pick fails instead, the line reads "failed while picking Run-1 (pick 4)", which separates it from the first.

The second example is the test for a case that is not in the project. If `fromEdit` had another object name, the present loop would call `text()` on a null pointer. With the new lines, the log says that no QLineEdit is named "fromEdit", and `QVERIFY2` stops the test with that name, so the process survives and the report follows. After the loop the step becomes "pressing OK", so a failure of the file check is not blamed on the last field.

No existing check is loosened, and the extra null check in that loop holds whenever the present comparison can run at all. I do not want a test that fails on purpose just to pin the wording of the log. The way to confirm the report is to break one expected value locally, for instance the row count, and read what comes out. The regular suite should confirm that passing tests stay passing.

@@ -51,6 +51,37 @@
   // The dialog gets the address of this field, so it has to live as long as the dialog does. A
   // test for another case changes it before calling Open.
   int m_caseNumber = 1;
+  // Names the pass a repeating test is in, so that a failure can be tied to it; a test that goes
+  // through its checks once leaves it empty.
+  QString m_step;
+
+  // Writes to the test log what a failed test left behind: the messages shown, the case info file,
+  // which goes away with the temporary folder, and the dialog's controls.
+  void ReportFailure() {
+    if (!m_step.isEmpty()) qWarning("failed while %s", qPrintable(m_step));
+    for (const MessageRecord& message : (*m_platform)->Messages())
+      qWarning("message shown: \"%s\" (%s)", message.text.c_str(), message.caption.c_str());
+    const std::string cifPath = m_case->CifPath(m_caseNumber);
+    if (std::filesystem::exists(cifPath))
+      qWarning("case info file:\n%s", CTempFolder::Read(cifPath).c_str());
+    else
+      qWarning("no case info file at %s", cifPath.c_str());
+    if (!m_dialog) {
+      qWarning("no dialog was opened");
+      return;
+    }
+    qWarning("dialog \"%s\" is %s, result %d", qPrintable(m_dialog->windowTitle()),
+             m_dialog->isVisible() ? "open" : "closed", m_dialog->result());
+    qWarning("selected run: \"%s\"", m_dialog->Values().SelectedRunName().c_str());
+    if (const QComboBox* runs = RunList())
+      qWarning("run list shows \"%s\", entries: %d", qPrintable(runs->currentText()),
+               runs->count());
+    if (const QTableWidget* info = RunInfo())
+      for (int row = 0; row < info->rowCount(); ++row)
+        qWarning("row %d: %s = %s", row, qPrintable(Cell(row, 0)), qPrintable(Cell(row, 1)));
+    if (const QTextEdit* notes = Control<QTextEdit>("notes"))
+      qWarning("notes: \"%s\"", qPrintable(notes->toPlainText()));
+  }
 
   // In each run the first number is the run, the second the run its flow starts from, with 0 for
   // rest, and the last the status: {3, 2, 0, 1, 1} shows as Run-3, from Run-2, "Running". The runs
@@ -64,13 +95,21 @@
   bool Open(CProject* project) {
     m_dialog = std::make_unique<CDLGCaseProperties>(project, "river", &m_case->store, &m_caseNumber,
                                                     *m_dialogs, *m_dialogs);
-    return ShowAndActivate(*m_dialog);
-  }
-  // Looks a control up by type and object name together; a wrong name or type gives null. Most
-  // callers use the result directly, so a renamed control has to be renamed here too.
+    if (ShowAndActivate(*m_dialog)) return true;
+    // An active window that still did not pass can only have missed the wait for its exposure.
+    qWarning("the dialog for case %d is not ready: %s", m_caseNumber,
+             m_dialog->isActiveWindow() ? "its window was not exposed in time"
+                                        : "its window is not active");
+    return false;
+  }
+  // Looks a control up by type and object name together; a wrong name or type gives null and a
+  // warning with both. Most callers use the result directly, so a renamed control has to be
+  // renamed here too; the warning then tells which one it was.
   template <typename T>
   T* Control(const char* name) {
-    return m_dialog->findChild<T*>(name);
+    T* control = m_dialog->findChild<T*>(name);
+    if (!control) qWarning("no %s is named \"%s\"", T::staticMetaObject.className(), name);
+    return control;
   }
   QTableWidget* RunInfo() { return Control<QTableWidget>("runInfo"); }
   QComboBox* RunList() { return Control<QComboBox>("runList"); }
@@ -99,11 +138,14 @@
     m_platform = std::make_unique<CPageTestPlatform>();
     m_case = std::make_unique<CCasePropertiesCase>();
     m_dialogs = std::make_unique<CRecordingCaseDialogs>();
-    // All tests run on the same object, so a number changed by one test would otherwise carry over
-    // into the next.
+    // All tests run on the same object, so a number or step set by one test would otherwise carry
+    // over into the next.
     m_caseNumber = 1;
+    m_step.clear();
   }
   void cleanup() {
+    // Reported before anything is destroyed, while the controls still show what the check saw.
+    if (QTest::currentTestFailed()) ReportFailure();
     // The dialog goes first because it was given the store, the case number and the recorder. The
     // platform goes last, after it has been asked about messages raised up to and including the
     // dialog's destruction.
@@ -201,7 +243,10 @@
                  {"Run-2", "Succeeded", "Run-1"},
                  {"Run-3", "Running", "Run-2"},
                  {"Run-1", "Falied", "Rest"}};
+    int passes = 0;
     for (const auto& pick : picks) {
+      // Run-1 comes twice, so the count is needed to tell its passes apart.
+      m_step = QString("picking %1 (pick %2)").arg(QString(pick.run)).arg(++passes);
       QVERIFY(PickEntry(RunList(), pick.run));
       QCOMPARE(RunInfo()->columnCount(), 2);
       QCOMPARE(RunInfo()->rowCount(), 4);
@@ -268,6 +313,7 @@
   void cancelAndEscapeRewriteTheFileWithoutTheTypedNotes() {
     AddThreeRuns();
     for (const bool escape : {false, true}) {
+      m_step = QString(escape ? "leaving with Escape" : "leaving with Cancel");
       // The file is removed at the start of each pass, so finding it afterwards proves that this
       // way of leaving the dialog wrote it. In the second pass that also rules out the file left
       // by the first.
@@ -319,8 +365,13 @@
     QCOMPARE(m_dialog->windowTitle(), QString("Case-2"));
     QCOMPARE(RunList()->count(), 0);
     QCOMPARE(RunInfo()->rowCount(), 0);
-    for (const char* name : {"imaxEdit", "jmaxEdit", "changesEdit", "fromEdit"})
-      QCOMPARE(Control<QLineEdit>(name)->text(), QString());
+    for (const char* name : {"imaxEdit", "jmaxEdit", "changesEdit", "fromEdit"}) {
+      m_step = QString("reading %1").arg(QString(name));
+      QLineEdit* edit = Control<QLineEdit>(name);
+      QVERIFY2(edit, name);
+      QCOMPARE(edit->text(), QString());
+    }
+    m_step = QString("pressing OK");
     // OK is pressed with no case behind the controls, and it must not create a file for case 2.
     QTest::mouseClick(Control<QPushButton>("okButton"), Qt::LeftButton);
     QVERIFY(!std::filesystem::exists(m_case->CifPath(2)));
